Bad numbers in a particle document go straight into the effect's template. An infinite or NaN value is accepted wherever a float or a point is read, and "limit", "intensity", "num", "rand" and the lifetime's "val" may be negative, which means nothing for them. Such values should count as if the attribute were absent, that is as 0, with a log line naming the effect, the attribute and the value. Also, a repeated "velocity" or "attractor" element can combine two modes into a third that nobody wrote; the mode named last should win. Valid documents must load as before.

The loaders read their numbers through the small helpers Float and Int, and their coordinates through Point. Float starts from 0, lets GetFloat fill the variable and returns whatever arrives. Int does the same with GetInt, and Point copies x and y from GetPoint. None of the three looks at the value, so the template receives anything the document reader manages to produce.

For a float this includes values that are not finite. ParseFloat is described as reading like scanf's "%lf" and narrowing to float, so a typing slip such as "1e39" is a valid double that probably becomes infinity as a float. A text such as "nan" probably gets through as well. Once such a value is in a position, a velocity or a rate, every sum and product it enters is spoiled, and the document that caused it is hard to find from the screen.

The second group is negative amounts. ParticleTemplate documents limit as the most particles alive at once, intensity as particles per second with 0 meaning that all spawn at creation, num as the number of animation frames, and rand as a start on one of the first rand + 1 frames. A minus sign has no meaning in any of these, nor in the lifetime read from "val". Yet Load and lifetimeLoad::Fill store it unchanged.

The third problem is in the modes. velocityLoad::Fill and attractorLoad::Fill OR their result into t.modes, because the two elements share the field and may come in either order. That works between the elements, since their masks differ. It fails within one mask, because the modes of a mask are numbers and not independent flags: kVelocityNormal is 1, kVelocityTangent is 2 and kVelocityCenter is 3.

So a "Particle" with two "velocity" elements, the first normal and the second tangent, ends with 1 | 2, which is 3, the centre mode. The other fields that velocityLoad::Fill sets near that line, such as friction and velocitySpread, are plain assignments, so the second element wins there. The mode is the odd one out. The influence bits have the same trap, since 256 | 512 is 768, which is kInfluenceSqrt.

For a bad number I have to choose a replacement, and 0 is the natural one. It is what Float and Int already answer when the attribute is missing, so the rest of the program must already cope with it in each of these fields. Falling back to the value from SetDefaults would be the alternative, but the attributes in Load are assigned unconditionally, so that would give a mistyped attribute a better result than an absent one.

Refusing the whole effect is another option, but I think it is too harsh. One bad number would make an effect vanish, and a caller that creates an emitter by name would then get null. Reading the value as 0 keeps the effect registered under the same conditions as before, and the log says what was ignored.

The finite check belongs in Float and Point rather than in the individual Fill functions. A helper called Finite takes the attribute name and the value, returns the value when std::isfinite accepts it, and otherwise reports it and returns 0. Float passes its result through it, and Point does so for "x" and "y" separately, so a bad x does not cost the document a good y. This needs the cmath header.

The sign check must not go into Float, because many of the floats may rightly be negative: coordinates, angles and offsets are obvious examples. I therefore add Amount for a float that cannot be negative and Count for its integer counterpart. Load uses them for limit, intensity, num and rand, and lifetimeLoad::Fill uses Amount for "val". The sort value stays on Int, since a draw order below 0 is plausible, and fps stays on Float, because a negative rate could be meant as backward playback.

Take intensity="-5" as an example. At present t.intensity becomes -5, a rate that makes no sense. With Amount it becomes 0, the same as when the attribute is left out, and one log line gives the effect name, intensity and -5. With intensity="1e39", if the reader delivers infinity, the template holds infinity today. Afterwards Finite turns it into 0, and Amount finds nothing further to complain about, so the log gets a single line.

The mode fix is a helper, ReadMode, that clears the bits of its mask before it puts the new mode in. It writes only when GetParticleMode answers something other than 0, because 0 means that the element names no mode it knows. In that case the present OR leaves the field as it is, and I want to keep that. In the example above, the first element gives 1, the second clears the four velocity bits and writes 2, and the result is kVelocityTangent.

Because ReadMode touches only the bits inside its mask, "velocity" and "attractor" still do not disturb each other in either order. Inside attractorLoad::Fill the influence and force calls are independent for the same reason. A document that has each element once gets the same bits as today, provided SetDefaults leaves modes at 0. That is probably so, but it is worth checking.

The log line uses ParticleLoad::CurrentName(), since that is the name the effect registers under. In Load it has to be set before the first number is read, which I should confirm, and the child elements are read after their parent's Load. One reporting function can serve integers and floats alike if it takes a double and prints it with %g, which also writes infinities and NaN readably. A document without such mistakes adds nothing to the log.

Tests should pin down the boundaries. A limit of -1 should give 0, while limits of 0 and 1 stay as they are. A negative gravity coordinate must survive, and a non-finite one must become 0 without affecting the other axis. For the modes, two "velocity" elements should leave the second mode, an element without a mode after one with a mode should keep the first, and an "attractor" before or after a "velocity" should give the same combined bits.

@@ -14,6 +14,7 @@
 #include "engine/scene/SceneGfx.h"
 #include "engine/scene/SceneRegistration.h"
 
+#include <cmath>
 #include <set>
 
 namespace {
@@ -26,12 +27,40 @@
     return files;
 }
 
+// One log line for an attribute whose value no template can use, naming the effect it was read
+// for. A double holds every int and float exactly, so one function serves both.
+void ReportUnusable(const char* name, double value)
+{
+    Out_log("Particle \"%s\": %s is %g, read as 0", ParticleLoad::CurrentName().c_str(), name, value);
+}
+
+// An infinity or a NaN spoils every sum and product it enters. It is read as 0, which is also the
+// value of an absent attribute.
+float Finite(const char* name, float v)
+{
+    if (std::isfinite(v))
+        return v;
+    ReportUnusable(name, v);
+    return 0.0f;
+}
+
 // The value starts at 0, so the result is defined even when the element supplies none.
 float Float(IElementLoad& e, const char* name)
 {
     float v = 0.0f;
     e.GetFloat(name, v);
-    return v;
+    return Finite(name, v);
+}
+
+// A float that cannot be negative, such as a rate or a duration. Coordinates, angles and offsets
+// may be, so they are read with Float.
+float Amount(IElementLoad& e, const char* name)
+{
+    float v = Float(e, name);
+    if (v >= 0.0f)
+        return v;
+    ReportUnusable(name, v);
+    return 0.0f;
 }
 
 int Int(IElementLoad& e, const char* name)
@@ -41,6 +70,27 @@
     return v;
 }
 
+// An int that cannot be negative: a number of particles or of frames.
+int Count(IElementLoad& e, const char* name)
+{
+    int v = Int(e, name);
+    if (v >= 0)
+        return v;
+    ReportUnusable(name, v);
+    return 0;
+}
+
+// Puts the mode that the element names into the bits of mask and leaves the other bits alone. The
+// modes of one mask are numbers, not flags: 1 and 2 joined would be 3, which is a mode of its own.
+// So the mode of an earlier element is cleared before the new one goes in. An element that names
+// no known mode answers 0 and changes nothing.
+void ReadMode(IElementLoad& e, int mask, int& modes)
+{
+    int mode = e.GetParticleMode(mask);
+    if (mode != 0)
+        modes = (modes & ~mask) | mode;
+}
+
 // "time", "color" and "size" of one moment of a particle's life.
 void ReadPhase(IElementLoad& e, float& time, std::uint32_t& colour, float& size)
 {
@@ -52,7 +102,8 @@
 math::vector2 Point(IElementLoad& e)
 {
     math::vector2 p = e.GetPoint();
-    return {p.x, p.y};
+    // Each axis is checked by itself, so a bad one does not cost the other.
+    return {Finite("x", p.x), Finite("y", p.y)};
 }
 
 } // namespace
@@ -94,8 +145,9 @@
     // Defaults come first, for the fields whose child elements are absent. The attributes below
     // are then assigned unconditionally, so their defaults do not survive.
     t.SetDefaults();
-    t.limit = Int(element, "limit");
-    t.intensity = Float(element, "intensity");
+    // A negative limit or intensity counts as an absent one.
+    t.limit = Count(element, "limit");
+    t.intensity = Amount(element, "intensity");
     t.blend = element.GetBlend();
     const char* texture = nullptr;
     element.GetString("texture", texture);
@@ -103,9 +155,10 @@
     // for no texture.
     t.texture = texture ? SceneGfx::Get().GetTexture(texture) : -1;
     t.sort = Int(element, "sort");
-    t.num = Int(element, "num");
+    // Both of these count frames; "sort" and "fps" keep their sign.
+    t.num = Count(element, "num");
     t.fps = Float(element, "fps");
-    t.rand = Int(element, "rand");
+    t.rand = Count(element, "rand");
     t.last = false;
     element.GetBool("last", t.last);
 }
@@ -144,7 +197,8 @@
 
 void lifetimeLoad::Fill(ParticleTemplate& t, IElementLoad& e)
 {
-    t.lifetime = Float(e, "val");
+    // No particle lives for less than no time.
+    t.lifetime = Amount(e, "val");
     t.lifetimeSpread = Float(e, "delta");
 }
 
@@ -155,9 +209,10 @@
     t.angleMax = Float(e, "maxa");
     t.friction = Float(e, "friction");
     t.velocitySpread = Float(e, "delta");
-    // OR-ed in rather than assigned, because attractorLoad puts its bits into the same field and
-    // the two elements may come in either order.
-    t.modes |= e.GetParticleMode(particle_mode::kVelocityMask);
+    // Only the velocity bits are written, because attractorLoad puts its bits into the same field
+    // and the two elements may come in either order. Of several "velocity" elements, the last one
+    // that names a mode decides it.
+    ReadMode(e, particle_mode::kVelocityMask, t.modes);
 }
 
 void gravityLoad::Fill(ParticleTemplate& t, IElementLoad& e)
@@ -184,8 +239,9 @@
 {
     t.attractor = Point(e);
     t.influence = Float(e, "influence");
-    t.modes |= e.GetParticleMode(particle_mode::kInfluenceMask);
-    t.modes |= e.GetParticleMode(particle_mode::kForceMask);
+    // Two separate sets of bits: an element may name one of the modes and leave the other.
+    ReadMode(e, particle_mode::kInfluenceMask, t.modes);
+    ReadMode(e, particle_mode::kForceMask, t.modes);
 }
 
 void zoneLoad::Fill(ParticleTemplate& t, IElementLoad& e)
